The shared helpers of the risk classification windows make a grid's views follow every single heading, width and alignment they set. Laying out a receptor grid, loading a legend, fitting all columns, centring columns, and setting the chemical or user headings should each reach the views as one step. An in-cell edit that is still open may end there, keeping its text.

A receptor layout whose chemical columns do not fit should raise its error before the grid is touched, not leave it half laid out. A legend loaded again with fewer texts should show no text from the earlier load.

The helpers in this file set grids up piece by piece. CenterColumns makes two alignment calls for each column, SetChemColumns writes a heading and a width for each of six chemicals, and LayOutReceptorGrid does all of that and then sets widths again. Each call goes straight to the grid, and when the grid is a FlexGrid its views have to follow each change separately.

FlexGrid already has a remedy. Its BulkUpdate guard keeps the views still while the text model changes, and the views take cells, shape, layout, selection and scroll position together when the outermost guard ends. The grid's own contract asks a window that fills a grid cell by cell to hold one. None of the helpers concerned holds one, so that is the first thing to put right.

Some of these helpers take a FlexGrid and some take the plain GridText model. For FitColumnsToTexts, LayOutReceptorGrid and LoadLegend I can create the guard directly. SetUserHeadings, SetChemColumns and CenterColumns only see a GridText, and narrowing their parameter would change their declarations and shut out a caller or test that passes a bare model. So I want a small local class, HeldViews, that uses dynamic_cast to find out whether the model is a FlexGrid and holds a BulkUpdate only in that case. GridText has a virtual destructor, so the cast is legal, and a bare model is simply used as it is today.

Nesting is not a problem. LayOutReceptorGrid calls CenterColumns, which then holds a second guard on the same grid, but the views only move when the outermost one ends. The same applies if a window already holds its own guard around these calls. Because the guard works through its destructor, an error thrown halfway still releases the views.

The second weakness is in LayOutReceptorGrid itself. It settles a column's look in several passes: every column gets width 1200, the chemical columns get 1000, user headings may overwrite chemical headings, and the columns from FirstUserColumn onwards get 1000 again. The result depends on the order of the passes, which is why the code needs a comment to say that SetUserHeadings must come after SetChemColumns.

The GWI window asks for 12 columns with the first chemical in column 2. Suppose the first user column is 8, which is probably the case with 12 columns. Today SetColWidth runs 12 times for the general width, 6 times for the chemicals and 4 times for the user columns, which makes 22 calls for 12 columns. If the columns are worked out beforehand, it runs 12 times, and the widths come out the same: 1200 for columns 0 and 1, and 1000 for columns 2 to 11.

Working the columns out beforehand also settles the failure case. Take cols 7 and firstChem 2. The sixth chemical then belongs in column 7, but the last column is 6. Today the grid is already reshaped, centred and widened, and five chemicals already have their headings, when the sixth raises error 9. The caller gets the right error and a grid that is neither the old one nor the new one.

I therefore want a function, PlanReceptorColumns, that builds one ReceptorColumn per grid column with a width and an optional heading. I keep the plan in a VbArray running from 0 to cols - 1 because its index check raises the same error 9 that the grid raises for a bad column. In the example the sixth chemical fails in the plan, before SetCols has run, so the grid keeps its former state. A layout without a Confirm Sampling column has FirstUserColumn -1, and that still raises error 9, now also before the grid changes.

The plan has to keep the present precedence. Chemicals go in first, then any column to which the layout gives a role has its heading replaced, then the user widths are set. A column that gets no heading from any of these keeps whatever text it already has today, so the heading is a std::optional and not an empty text. An empty text would wipe such a column.

I considered only adding the guard and leaving the passes alone. That would cure the repeated work in the views but not the half-finished grid. The alternative of restoring the old grid after a failure would need a copy of its cells, widths and alignments, which is far more code than deciding the columns first. The plan does not cover every possible error: SetRows can still fail after SetCols, because a row count beyond the grid's limit is only checked there.

LoadLegend has a gap of its own. Its loop stops at the smaller of the texts' upper bound and rows, and the comment claims that surplus rows stay empty. That holds for a fresh grid only. Suppose a grid is loaded with three texts in three rows and then again with one text and rows still 3. Row 0 changes, while rows 1 and 2 keep the second and third texts of the first load. Running the loop over all rows and writing an empty text where texts has no entry makes the claim true. For a first load the result is the same as now, for instance with the SL legend, whose array ends at 11 while its window asks for 12 rows: the last row is empty either way.

In LoadLegend I keep SetDisplayOnly ahead of the guard. It changes how the views behave rather than what the grid contains, so I would rather have it act on them directly. Everything after it, including the final Select and SetTopRow, belongs inside the guard. FitColumnsToTexts gets its guard at the top for the same reason, so its column widths and the scroll back to the first row arrive together.

One side effect needs care. The first BulkUpdate on a grid ends an open in-cell edit and keeps its text. For a complete layout that is acceptable, since the cell under the editor is about to change its shape anyway. Fitting a single column is different: the SVPWLRC window does that from its AfterEdit signal, and there is only one width to set. So I leave the single-column fit without a guard.

Tests should check that a receptor grid of 12 columns ends up with the same headings, widths and alignments as before, and that a column with a role shows the user heading even where a chemical would land. The failing case with 7 columns should raise error 9 and leave the column count and texts as they were. A second, shorter legend should leave its surplus rows empty. One more test should pass a bare GridText to SetChemColumns and CenterColumns, and another should confirm that InBulkUpdate is false after each helper returns, including after an error.

@@ -3,6 +3,8 @@
  * error trap that reports the error's text and number. The helpers here create the user-column
  * entry over a member's grid. Static helpers build three-line headings joined by CR LF in row 0,
  * size rows, columns and legends in twips, and read cells back in the form they are stored.
+ * A helper that sets several columns or rows holds the grid's views still until it is done, so
+ * the views follow each layout in one step.
  */
 #include "evaluation/riskclasswindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strativa {
 
@@ -68,6 +71,64 @@
 
 namespace {
 
+using Heading = std::array<QString, 3>;
+
+// Column widths of the receptor grids, in twips.
+constexpr int kReceptorColWidth = 1200;
+constexpr int kResultColWidth = 1000;  // chemical and user columns
+
+// Holds the views of a grid still while a helper sets one column after another. A text model
+// that no FlexGrid shows has no views, and nothing is held for it.
+class HeldViews {
+public:
+    explicit HeldViews(GridText& grid)
+    {
+        if (auto* shown = dynamic_cast<FlexGrid*>(&grid)) bulk_.emplace(*shown);
+    }
+
+private:
+    std::optional<FlexGrid::BulkUpdate> bulk_;
+};
+
+// What one column of a receptor grid gets: its width, and its heading where it has one.
+struct ReceptorColumn {
+    std::optional<Heading> heading;
+    int width = kReceptorColWidth;
+};
+
+Heading ReceptorHeading(const QString& lastLine)
+{
+    return {QStringLiteral(" "), QStringLiteral("Receptor"), lastLine};
+}
+
+Heading ChemHeading(int chem)
+{
+    return {QStringLiteral(" "), QStringLiteral(" "), Consts().ChemShortNames[chem]};
+}
+
+// Settles every column of a receptor grid without touching the grid. The array's own check
+// raises error 9 for a chemical column outside 0..cols - 1.
+VbArray<ReceptorColumn> PlanReceptorColumns(int cols, int firstChem, const UserColumns::Layout& layout)
+{
+    VbArray<ReceptorColumn> columns(cols - 1);
+    columns[0].heading = ReceptorHeading(QStringLiteral("Type"));
+    columns[1].heading = ReceptorHeading(QStringLiteral("Label"));
+    for (int c = 1; c <= NumChemicals - 1; ++c) {
+        ReceptorColumn& column = columns[firstChem + c - 1];
+        column.heading = ChemHeading(c);
+        column.width = kResultColWidth;
+    }
+    // The roles come after the chemicals, so a column that the layout gives a role gets the user
+    // heading instead of a chemical heading.
+    for (int c = 0; c < cols; ++c) {
+        const UserColumns::Role role = layout.RoleOf(c);
+        if (role != UserColumns::Role::None) columns[c].heading = UserColumns::HeadingLines(role);
+    }
+    for (int c = layout.FirstUserColumn(); c < cols; ++c)
+        columns[c].width = kResultColWidth;
+    return columns;
+}
+
 int AtLeastThreeLines(const QWidget* window, double height)
 {
     const double room = WindowMetrics::HeadingRoom(window, 3);
@@ -92,6 +153,8 @@
 
 void RiskClassWindow::FitColumnsToTexts(FlexGrid& grid)
 {
+    // The new widths and the scroll back to the start reach the views together.
+    const FlexGrid::BulkUpdate bulk(grid);
     for (int c = 0; c < grid.Cols(); ++c)
         FitColumnToTexts(grid, c);
     grid.SetTopRow(grid.FixedRows());
@@ -117,6 +180,7 @@
 
 void RiskClassWindow::SetUserHeadings(GridText& grid, const UserColumns::Layout& layout)
 {
+    const HeldViews held(grid);
     // A column whose role is None keeps whatever heading it already has.
     for (int c = 0; c < grid.Cols(); ++c) {
         const UserColumns::Role role = layout.RoleOf(c);
@@ -126,36 +190,40 @@
 
 void RiskClassWindow::SetChemColumns(GridText& grid, int firstCol, int width)
 {
+    const HeldViews held(grid);
     // Chemical c goes to column firstCol + c - 1, so with firstCol 2 chemical 1 lands in column 2
     // and chemical 6 in column 7; the last chemical gets no column.
     for (int c = 1; c <= NumChemicals - 1; ++c) {
-        SetHeading(grid, firstCol + c - 1, {QStringLiteral(" "), QStringLiteral(" "), Consts().ChemShortNames[c]});
-        grid.SetColWidth(firstCol + c - 1, width);
+        const int col = firstCol + c - 1;
+        SetHeading(grid, col, ChemHeading(c));
+        grid.SetColWidth(col, width);
     }
 }
 
 void RiskClassWindow::LayOutReceptorGrid(FlexGrid& grid, int cols, int rows, int firstChem,
                                          const UserColumns::Layout& layout) const
 {
+    // The columns are settled first: chemical columns that do not fit raise their error here,
+    // while the grid is still as it was.
+    const VbArray<ReceptorColumn> columns = PlanReceptorColumns(cols, firstChem, layout);
+
+    const FlexGrid::BulkUpdate bulk(grid);
     grid.SetCols(cols);
     grid.SetFixedCols(2);
     grid.SetRows(rows);
     CenterColumns(grid);
-    for (int c = 0; c < cols; ++c)
-        grid.SetColWidth(c, 1200);
     grid.SetRowHeight(0, HeadingHeight());
-    SetHeading(grid, 0, {QStringLiteral(" "), QStringLiteral("Receptor"), QStringLiteral("Type")});
-    SetHeading(grid, 1, {QStringLiteral(" "), QStringLiteral("Receptor"), QStringLiteral("Label")});
-    SetChemColumns(grid, firstChem, 1000);
-    // This runs after SetChemColumns, so a column that the layout gives a role gets the user
-    // heading instead of a chemical heading.
-    SetUserHeadings(grid, layout);
-    for (int c = layout.FirstUserColumn(); c < cols; ++c)
-        grid.SetColWidth(c, 1000);
+    for (int c = 0; c < cols; ++c) {
+        const ReceptorColumn& column = columns[c];
+        // A column without a heading in the plan keeps the text it has.
+        if (column.heading) SetHeading(grid, c, *column.heading);
+        grid.SetColWidth(c, column.width);
+    }
 }
 
 void RiskClassWindow::CenterColumns(GridText& grid)
 {
+    const HeldViews held(grid);
     for (int c = 0; c < grid.Cols(); ++c) {
         grid.SetColAlignment(c, GridAlign::Center);
         grid.SetFixedAlignment(c, GridAlign::Center);
@@ -165,6 +233,8 @@
 void RiskClassWindow::LoadLegend(FlexGrid& grid, const VbArray<QString>& texts, int rows, double margin)
 {
     grid.SetDisplayOnly(true);  // a legend is read, never selected
+    // Shape, texts and scroll position reach the views together.
+    const FlexGrid::BulkUpdate bulk(grid);
     grid.SetCols(1);
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
@@ -172,10 +242,10 @@
     // 4855.
     grid.SetColWidth(0, static_cast<int>(WindowMetrics::Width(&grid) - margin));
     grid.SetRows(rows);
-    // The texts are 1-based and both the upper bound and rows limit the copy, so surplus texts are
-    // dropped and surplus rows stay empty.
-    for (int k = 1; k <= texts.UBound() && k <= rows; ++k)
-        grid.SetTextMatrix(k - 1, 0, texts[k]);
+    // The texts are 1-based, so row r shows text r + 1. Surplus texts are dropped. Surplus rows
+    // are emptied, as the grid may still hold the texts of an earlier, longer legend.
+    for (int r = 0; r < rows; ++r)
+        grid.SetTextMatrix(r, 0, r < texts.UBound() ? texts[r + 1] : QString());
     grid.Select(0, 0);
     grid.SetTopRow(0);
 }
